Make the BMP reader take a picture from one file. `TBmp24Rows::Open` looks at the path several times, so if the wallpaper file is replaced by a rename in between, the header of one picture can be combined with the pixels of another, or a good file can be refused as cut short. Opening a second file with the same `TBmp24Rows` also fails, and `ReadBmp24` leaves its image half changed when reading the pixels fails. The size and the rows should belong to the same file, a reader should be reusable, and a failed call should leave the earlier picture intact. Error messages stay as they are.

`TBmp24Rows::Open` resolves the path three separate times. `ReadFilePrefix` opens the file and returns the header bytes, `File_.open` opens the path again for the pixels, and `std::filesystem::file_size` asks about the path a third time. Nothing ties these three looks to the same file. The width and height come from the first, the rows later come from the second, and the check that the pixels are complete uses the third.

That matters because of how these files are written. `SaveBmp24` is documented to write a temporary file and rename it over `path`, so the name can lead to a different file from one moment to the next. A program that draws the wallpaper through `TBmp24Rows` while another one changes it can fall between two of these looks. The window is short, but the result is either a wrong picture reported as a success or a refusal of a file that is perfectly good.

Take a 4x3 picture that is replaced by a 3x4 one. Rows are padded to four bytes, so both pictures have 12 bytes per stored row, and the files are 54 + 36 = 90 and 54 + 48 = 102 bytes long. If the rename lands after the header is read, `Open` keeps 4x3, finds that 102 is not less than 90, and succeeds. The rows then come from the 3x4 file, with its three padding bytes taken as a fourth pixel. In the opposite order, the header asks for 102 bytes, the new file has 90, and `Open` answers "file ends inside the pixels" although both files are whole.

The same function has a second way of mixing files. `File_` is a member and is never closed, so a second `Open` on the same object calls `File_.open` on a stream that is already open. The standard library makes that fail and sets the fail bit, so the caller gets `FileFailure` with whatever `errno` holds at that moment, which need not have anything to do with the file. Meanwhile `Path_` already names the new file, while `Width_` and `Height_` still describe the old one.

The remedy for both is to open a local `std::ifstream` once and take everything from it: the header by reading at offset 0, and the length by seeking to the end and asking `tellg`. An open stream stays with its file when another one is renamed over the name, so the three facts agree. In the example, `Open` then either reports 4x3 with the 4x3 pixels or 3x4 with the 3x4 pixels, depending on which file the stream got, and both are correct answers.

I consider comparing `StampOfFile` before and after instead, since the file layer offers it. That would detect a replacement, but then `Open` would have to retry or fail, and a perfectly readable picture would be refused just because a newer one arrived. Holding one stream needs no retry and no new error, so I prefer it.

The call to `ReadFilePrefix` has to stay, although its bytes are no longer used. It refuses a device or a FIFO instead of waiting on it, and a plain `std::ifstream` gives no such promise. It also produces the message for a missing file, which should not change. I therefore keep it as a check in front of the stream and discard the bytes, with a comment that says why, because otherwise it looks like a leftover. The cost is one small extra read per `Open`.

The members should change only once the new file has been accepted. With a local stream, every refusal on the way out closes that stream by itself, and `Path_`, `File_`, `Width_` and `Height_` are set together at the end, with `File_` taking the stream by move assignment. That closes whatever file was open before, which makes the object reusable. A failed second `Open` then leaves the first picture readable, with its own path in any later message.

Reading the header now needs the same steps as reading a band of rows: clear the state, seek, read, compare `gcount`, and distinguish the end of the file from a read error. I put those steps in one helper that `Open` and `Read` both use, with the reason for an early end passed in. The header case passes "file shorter than its header" and the rows pass "file ends inside the pixels". The prefix "not an uncompressed bottom-up 24-bit BMP" moves to a single function, so both texts come out exactly as they do now.

`ReadBmp24` has the last mix. It sets `image.Width` and `image.Height` and resizes `image.Bgr` before the rows are read, so a failure in `rows.Read` leaves the new size with pixels that are partly new and partly old or zero. Filling a local `TBmp24` and moving it into `image` after success avoids that. The price is that a caller who reuses an image briefly holds both pixel buffers. I accept it, because callers who care about memory have the banded reader for that purpose.

One limit remains, and I leave it alone. Where the folder takes no new file, `WriteFileAtomically` overwrites the file in place, and an open stream then sees the changing bytes of that same file. Detecting this between bands would need state kept in the class, which means changing its declaration, and it is a different problem from following a name to two different files.

The race itself is hard to provoke in a test, but its neighbours are easy to pin down. One test should open a 4x3 file and then a 3x4 file with the same `TBmp24Rows`, and expect the second size and the second pixels. Another should follow a good `Open` with one on a bad file, and expect `Read` to still deliver the first picture. A file of fewer than 54 bytes should still give the "file shorter than its header" text, and a file cut inside its rows should still give "file ends inside the pixels", both from `Open` and from `Read` when the file is cut after opening.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tokinoe::platform {
 
@@ -107,6 +108,24 @@
     return TResult::Failure(std::system_error(errno, std::generic_category(), path).what());
 }
 
+TResult Refusal(const std::string& path, const std::string& why)
+{
+    return TResult::Failure(path + ": not an uncompressed bottom-up 24-bit BMP (" + why + ")");
+}
+
+// Fills `out` with the `size` bytes at offset `at` of the open file. A file
+// that ends before them is refused with the reason `endsEarly`.
+TResult ReadAt(std::ifstream& file, const std::string& path, std::size_t at, unsigned char* out,
+               std::size_t size, const char* endsEarly)
+{
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    if (static_cast<std::size_t>(file.gcount()) == size)
+        return TResult::Success();
+    return file.eof() ? Refusal(path, endsEarly) : FileFailure(path);
+}
+
 }  // namespace
 
 // --- Writing ----------------------------------------------------------------
@@ -168,20 +187,23 @@
 TResult TBmp24Rows::Open(const std::string& path)
 {
     using namespace Bmp24Format;
-    Path_ = path;
-    const auto refuse = [&](const std::string& why) {
-        return TResult::Failure(path + ": not an uncompressed bottom-up 24-bit BMP (" + why + ")");
-    };
+    const auto refuse = [&](const std::string& why) { return Refusal(path, why); };
     // Read through the file layer first: a device or a FIFO is refused
-    // there, never waited on.
-    std::vector<unsigned char> bytes;
+    // there, never waited on. The bytes are not used, since the name may
+    // lead to another file by the time it is opened below.
     try {
-        bytes = ReadFilePrefix(path, HeaderSize);
+        ReadFilePrefix(path, HeaderSize);
     } catch (const std::system_error& e) {
         return TResult::Failure(e.what());
     }
-    if (bytes.size() < HeaderSize)
-        return refuse("file shorter than its header");
+    // The header, the length and the rows all come from this one open file:
+    // a writer may rename a new picture over `path` at any moment.
+    std::ifstream file(PathOf(path), std::ios::binary);
+    if (!file)
+        return FileFailure(path);
+    std::vector<unsigned char> bytes(HeaderSize);
+    if (TResult read = ReadAt(file, path, 0, bytes.data(), HeaderSize, "file shorter than its header"); !read)
+        return read;
     if (bytes[0] != 'B' || bytes[1] != 'M')
         return refuse("no BM signature");
     if (ReadLe32(bytes, InfoSizeAt) != InfoSize)
@@ -205,15 +227,15 @@
     if (pixelBytes > MaxPixelBytes)
         return refuse("too large");
 
-    File_.open(PathOf(path), std::ios::binary);
-    if (!File_)
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
         return FileFailure(path);
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(PathOf(path), ec);
-    if (ec)
-        return TResult::Failure(std::system_error(ec, path).what());
-    if (size < HeaderSize + pixelBytes)
+    if (static_cast<std::uint64_t>(size) < HeaderSize + pixelBytes)
         return refuse("file ends inside the pixels");
+    // Accepted: only now does it take the place of a file opened before.
+    Path_ = path;
+    File_ = std::move(file);
     Width_ = width;
     Height_ = height;
     return TResult::Success();
@@ -233,14 +255,10 @@
         // The lowest `rows` of those still to read.
         const std::size_t firstStored = static_cast<std::size_t>(Height_ - top - count + done);
         const std::size_t want = static_cast<std::size_t>(rows) * stride;
-        File_.clear();
-        File_.seekg(static_cast<std::streamoff>(HeaderSize + firstStored * stride));
-        File_.read(reinterpret_cast<char*>(Chunk_.data()), static_cast<std::streamsize>(want));
-        if (static_cast<std::size_t>(File_.gcount()) != want) {
-            if (File_.eof())
-                return TResult::Failure(Path_ + ": not an uncompressed bottom-up 24-bit BMP (file ends inside the pixels)");
-            return FileFailure(Path_);
-        }
+        if (TResult read = ReadAt(File_, Path_, HeaderSize + firstStored * stride, Chunk_.data(), want,
+                                  "file ends inside the pixels");
+            !read)
+            return read;
         // Stored row firstStored + r is row height - 1 - firstStored - r from the top.
         for (int r = 0; r < rows; ++r) {
             const std::size_t y = static_cast<std::size_t>(Height_) - 1 - firstStored - static_cast<std::size_t>(r);
@@ -258,10 +276,16 @@
     TBmp24Rows rows;
     if (TResult open = rows.Open(path); !open)
         return open;
-    image.Width = rows.Width();
-    image.Height = rows.Height();
-    image.Bgr.resize(static_cast<std::size_t>(rows.Width()) * 3 * static_cast<std::size_t>(rows.Height()));
-    return rows.Read(0, rows.Height(), image.Bgr.data());
+    // `image` changes only once the whole picture is read, so a failure
+    // never leaves it with the size of one file and the pixels of another.
+    TBmp24 whole;
+    whole.Width = rows.Width();
+    whole.Height = rows.Height();
+    whole.Bgr.resize(static_cast<std::size_t>(rows.Width()) * 3 * static_cast<std::size_t>(rows.Height()));
+    if (TResult read = rows.Read(0, rows.Height(), whole.Bgr.data()); !read)
+        return read;
+    image = std::move(whole);
+    return TResult::Success();
 }
 
 }  // namespace tokinoe::platform
